RecordCache holds on to runs that no read can use any more. Once a run is older than kFreshForMs it will never be returned, yet as long as the cache is under its capacity, adding runs leaves the expired ones in memory, and a write even copies its record into one. A long-lived opening can therefore sit on megabytes of dead record bytes. Adding a run should release every run that has already expired, whether or not space is short, and a write to a record in an expired run should release that run. Fresh runs, the capacity limit and oldest-first eviction must keep working as today.

The cache has two limits on a run: its age, kFreshForMs or 100 ms, and the total size, kCapacityBytes or 4 MiB. Only the second one drives MakeRoom today. Its loop condition is `bytes_ + bytes > kCapacityBytes && !order_.empty()`, so while the new run fits, the body never executes and the age of the held runs is not considered. The comment in Find admits the consequence: a stale run is dropped only when it is next reached.

For a walk over a table this is the wrong trigger. A forward pass moves on from each run and probably does not come back within 100 ms, so Find rarely reaches the old ones. They stay until the capacity is exhausted. The header describes MakeRoom as "stale runs go, then the oldest", and the first half of that sentence is simply not done unless space is short. Since each opening has its own cache, the waste multiplies with the number of open tables.

Take a record length of 100 and runs of 600 records, so 60,000 bytes each. A run beginning at record 1 is added when the clock reads 1,000 ms, and a run beginning at record 5001 is added at 5,000 ms. Today MakeRoom compares 120,000 with 4,194,304, does nothing, and the first run stays although it is 4,000 ms old. If the walk goes on at that slow pace, 69 such runs pile up before the 70th finally pushes one out. With the age taken into account, the second Add finds the first run expired, drops it, and the cache ends up with 60,000 bytes.

The queue makes this cheap to do. order_ lists the runs in the order they were added, and read_at_ms is taken from a monotonic clock inside Add, so the queue is also sorted by age. MakeRoom can therefore start at the front and stop at the first held run that is still fresh, provided the new run also fits. Everything behind that entry is at least as young, so no scan of the whole map is needed. I want a comment at the place where Add reads the clock, because moving that reading elsewhere could quietly break the ordering that MakeRoom is going to depend on.

The loop then has a single stopping rule: the front entry still has its run, that run is fresh, and `bytes_ + bytes` is within kCapacityBytes. If any of these fails, the entry is popped, and its run is dropped if it is still held. When space is short, fresh runs keep going oldest first until the new one fits, exactly as they do now. Fresh accepts an age up to and including 100 ms, and by using the same function in MakeRoom as in Find I make sure that the sweep never removes a run that Find would still return at that clock reading.

Entries whose run has gone need care. If a run at record 1 is added and then replaced by another one at record 1, the queue holds two entries with the same first record and different serials. The older entry must not lead to the newer run being dropped. The serial comparison already guards against this, and both the loop and the tidy-up need it, so I put it in one small lambda that returns either the matching run or `runs_.end()`. Such dead entries at the front now go on every Add instead of only when space is short.

The tidy-up itself has to remain. A fresh run at the front stops the walk, and within its 100 ms many other runs can be added and forgotten behind it, for instance when records are locked one after another. Their entries would accumulate there, so the existing threshold of `2 * runs_.size() + 64` still earns its place. I only want its comment to say why the loop alone is not enough.

Wrote has the same blind spot in a smaller form. When the written record lies in a held run, it copies the new bytes in without asking how old the run is. Take a run at 10 with count 5, read at 1,000 ms. A write to record 12 at 1,050 ms should update the copy at offset 2 times the record length, and it will continue to do so. The same write at 1,200 ms maintains bytes that Find would refuse anyway, so in that case the run should be dropped. The header already says that a held copy is "updated or forgotten", so this is within what callers are promised.

I considered sweeping from Find as well, when it meets a stale run, but I leave it out. Find would then free other runs during what looks like a lookup, and a caller holding a pointer from an earlier Find has more reason to be surprised there than at Add. A miss in Find is probably followed by an Add in the table code in any case, and that Add does the sweep. Find keeps its own age check, because a run can expire between two Adds; only its comment has to change. The opening comment of the file needs the new rule too.

Two limits remain. Nothing runs on a timer, so an opening that goes completely idle keeps its last runs until the next Add, or until something else clears them. I think that is acceptable, because a background sweep would be out of proportion to the class. The other point is pointer lifetime: Find's result is valid only until the next call that changes the cache, and Add has always been allowed to evict. Code that respects this rule sees no difference.

The added cost is small. MakeRoom reads the coarse clock once per call, and Wrote reads it only when the record is actually held. Each queue entry is popped at most once, so the sweep amounts to constant work per Add apart from the map lookups, plus one lookup for the entry that stops it. The signatures stay as they are, so the header and the callers do not change.

A test can reach most of this through the public calls, though memory use has no accessor, so it cannot observe the release directly. It should pin down that runs added within the 100 ms window all remain findable after further Adds, that a run re-added at the same first record survives the leftover entry of its predecessor, and that eviction at capacity still takes the oldest run first. For Wrote, it should check that a fresh copy returns the new bytes and that after the window Find returns null for the written record. Tests that wait for the window should allow a few milliseconds for the coarse clock's tick.

@@ -1,9 +1,11 @@
 /*
  * Keeps runs of records in a map by their first record, plus a queue of (first record, serial) in
- * the order runs were added, which eviction walks oldest first. Find and Add first compare the
- * process's write generation with the one last seen and empty the cache when it moved on. Find
- * tries the run of the last hit before searching the map. Wrote keeps held copies in step with
- * this opening's own writes and then adopts the new generation.
+ * the order runs were added, which is also their order by age. Each Add walks the queue from its
+ * old end: runs past kFreshForMs go whether or not space is short, then the oldest go until the
+ * new run fits. Find and Add first compare the process's write generation with the one last seen
+ * and empty the cache when it moved on. Find tries the run of the last hit before searching the
+ * map. Wrote keeps fresh held copies in step with this opening's own writes, drops a stale run it
+ * would have to update, and then adopts the new generation.
  */
 #include "storage/engine/datafile/record_cache.h"
 
@@ -46,7 +48,8 @@
     if (!within(it)) return nullptr;
     last_ = it;
   }
-  // Age is checked on every hit, so a stale run is dropped only when it is next reached.
+  // Age is checked on every hit: MakeRoom drops stale runs only when a run is added, so one that
+  // went stale since then can still be reached here.
   if (!Fresh(last_->second, CoarseMilliseconds())) {
     Drop(last_);
     return nullptr;
@@ -61,6 +64,8 @@
   MakeRoom(size);
   Run run;
   run.count = count;
+  // The clock never goes back, so a run is at least as young as every run queued before it.
+  // MakeRoom relies on that order.
   run.read_at_ms = CoarseMilliseconds();
   run.bytes.resize(size);
   auto [it, inserted] = runs_.emplace(first, std::move(run));
@@ -88,8 +93,12 @@
     // difference cannot wrap.
     if (it != runs_.begin() && recno - std::prev(it)->first < std::prev(it)->second.count) {
       --it;
-      std::memcpy(it->second.bytes.data() + static_cast<size_t>(recno - it->first) * record_length_,
-                  record, record_length_);
+      if (!Fresh(it->second, CoarseMilliseconds())) {
+        Drop(it);  // Find would refuse it, so there is no copy worth updating
+      } else {
+        const size_t at = static_cast<size_t>(recno - it->first) * record_length_;
+        std::memcpy(it->second.bytes.data() + at, record, record_length_);
+      }
     }
   }
   generation_ = DbfFile::WriteGeneration();  // this opening's own writes
@@ -127,20 +136,28 @@
 }
 
 void RecordCache::MakeRoom(size_t bytes) {
-  // Runs were added oldest first; an entry whose run went meanwhile is passed over.
-  while (bytes_ + bytes > kCapacityBytes && !order_.empty()) {
-    const Added oldest = order_.front();
+  // The run a queue entry stands for, or end() when it went meanwhile. An entry only counts when
+  // the run now at that record has the same serial; an entry of a replaced run does not.
+  auto held = [this](const Added& a) {
+    auto it = runs_.find(a.first);
+    return it != runs_.end() && it->second.serial == a.serial ? it : runs_.end();
+  };
+  const int64_t now_ms = CoarseMilliseconds();
+  // The queue is in order of age: once its front is a fresh run, all runs behind it are fresh
+  // too, and the walk goes on only while the new run does not fit.
+  while (!order_.empty()) {
+    auto it = held(order_.front());
+    const bool fits = bytes_ + bytes <= kCapacityBytes;
+    if (it != runs_.end() && fits && Fresh(it->second, now_ms)) break;
     order_.pop_front();
-    auto it = runs_.find(oldest.first);
-    // A queue entry only counts when the run now at that record has the same serial; an entry of a
-    // replaced run is skipped.
-    if (it != runs_.end() && it->second.serial == oldest.serial) Drop(it);
+    if (it != runs_.end()) Drop(it);
   }
-  if (order_.size() > 2 * runs_.size() + 64) {  // many passed-over entries: tidy up
+  // A fresh run at the front stops the walk, so entries of runs that went can still pile up
+  // behind it: tidy up when there are many.
+  if (order_.size() > 2 * runs_.size() + 64) {
     std::deque<Added> kept;
     for (const Added& a : order_) {
-      auto it = runs_.find(a.first);
-      if (it != runs_.end() && it->second.serial == a.serial) kept.push_back(a);
+      if (held(a) != runs_.end()) kept.push_back(a);
     }
     order_.swap(kept);
   }
